When a test of where AnswerWhile runs its call fails, the output does not tell a call that never ran from one on the wrong thread, or say how long the posted message went unserved. The failure output should make these distinctions, so the cause is clear without a debugger.

Both tests collect their findings inside the lambda given to AnswerWhile and judge them afterwards. In the data-driven test, ranOnMain and sawServed start as false, so a lambda that is never run leaves values that look like findings. In a row where aside is true, ranOnMain is false and matches !aside, so the first comparison passes. The second then reports sawServed as false where true is expected. That reads as a main thread that did not serve its messages, although no call took place. In the other test, QVERIFY(ran == caller) prints only the expression, without saying where the call ran.

I count the calls and compare the count with 1 before looking at the other findings. AnswerWhile is documented to run one call, so a count is as cheap as a flag and also exposes a call that runs twice. With the lambda never run and aside true, the output becomes an actual count of 0 against an expected 1. The wait counter moves out of the loop so that its final value can go into the message. If the posted message stays unserved, the test now says that it was not served within 1000 waits of 10 ms. The bound and the sleep stay the same.

For the other test, thread ids have no ready text form in QTest, and raw numbers would say little anyway. The useful distinction is which thread ran the call. A default std::thread::id means that no call ran, since ran probably starts that way. Otherwise, comparing ran with the test's own thread separates the main thread from a third one. That comparison is made after join, which is safe because the main thread's id cannot be reused while it is running.

Printing these facts on every run would only clutter passing output, so I attach them to the checks. The conditions on sawServed and on ran stay as strict as they are. The counters are plain ints like the existing bools, because outside the call they are read only after AnswerWhile returns.

@@ -32,16 +32,24 @@
         QTimer::singleShot(0, &receiver, [&] { served = true; });
         bool ranOnMain = false;
         bool sawServed = false;
+        int calls = 0;
+        int waits = 0;
         AnswerWhile(bytes, [&] {
+            ++calls;
             ranOnMain = QThread::currentThread() == qApp->thread();
             // Beside the main thread, the message posted there is served while this call lasts;
             // in place, waiting for it would never end, so the wait is bounded.
-            for (int i = 0; aside && !served && i < 1000; ++i)
+            for (; aside && !served && waits < 1000; ++waits)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             sawServed = served;
         });
+        // A call that never ran would otherwise look like one whose message went unserved.
+        QCOMPARE(calls, 1);
         QCOMPARE(ranOnMain, !aside);
-        QCOMPARE(sawServed, aside);
+        const QByteArray outcome =
+            (sawServed ? "the message was served after " : "the message was not served within ")
+            + QByteArray::number(waits) + " waits of 10 ms";
+        QVERIFY2(sawServed == aside, outcome.constData());
     }
 
     void errnoIsAsTheCallLeftIt()
@@ -73,7 +81,12 @@
             AnswerWhile(qint64(1) << 30, [&] { ran = std::this_thread::get_id(); });
         });
         other.join();
-        QVERIFY(ran == caller);
+        QVERIFY2(ran != std::thread::id(), "the call never ran");
+        // This case itself runs on the main thread.
+        const bool ranOnMain = ran == std::this_thread::get_id();
+        QVERIFY2(ran == caller,
+                 ranOnMain ? "the call ran on the main thread, not on its caller's"
+                           : "the call ran on a third thread, not on its caller's");
     }
 };
 
